The tests for number and date order and for unique tags read the index back only through the engine that wrote it, so a fault that writing and reading share would go unnoticed. These tests should also confirm that the .ndx file on disk holds the same records in the same order, and that the last number or date key is stored as the expected number. A further case should cover rows appended out of key order until the tree outgrows one leaf, because other programs read these files too.

The number and date test ends with one comparison, c.order against WalkTag on the open tag. The unique test does the same after records 6 and 7 are appended. WalkTag steps through the tag with the engine's own TagMove, so the engine judges its own output, partly from nodes it may still hold in memory. If writing and reading shared a mistake, both tests would pass while the file was wrong for any other reader.

The date case shows this well. The rows give the order 3, 1, 4, 2, with record 2 last because it has no date. The NDX header states that a missing date is stored as 1e100. If the engine stored 1e99 instead, record 2 would still come last, WalkTag would still return 3, 1, 4, 2, and the present check would pass. Comparing the last stored key with the image of 1e100 makes that mistake visible. For AMT the last record is 1 and its stored number has to be 2.5, which the order 4, 2, 3, 1 alone does not prove.

The fixture already has what an independent reading needs. NdxLayout takes the root, the key length and the entry size from the header, and FixedWalker descends from that root through the raw blocks. It throws on a bad block, on leaves at different depths, on a separator that differs from the last key of its child, and on keys out of order. I prefer it to a second, hand-made decoder in this file. I also prefer it to an outside program, because these checks should run on every machine that can build the tests.

The file has to be complete before it is read. I therefore want one helper that releases the tags' nodes, closes the index files and only then loads the image. Closing matters for the variant built from existing records, where I would rather not rely on the header having been written while the file is still open. The consequence is that the engine's tag is gone afterwards, so each WalkTag comparison has to stay ahead of the helper call. The helper returns plain copies of the records, the keys and the leaf depth, because FixedWalker keeps a reference to the image it was given.

The four rows and the few unique keys fit in one leaf, since a 20-byte entry gives 25 keys per node. They say nothing about a tree that grows while rows go in. For that I make the CALL tag on an empty table and append 60 rows, which one leaf cannot hold. Appending in rising key order would only ever extend the right edge, so the number in each call is i * 37 % 60. As 37 and 60 share no factor, every number from 0 to 59 occurs once.

With that formula, i = 0 appends C100 as record 1 and i = 1 appends C137 as record 2. The expected list therefore holds 1 at place 0 and 2 at place 37. The calls are all distinct, so the order of equal keys plays no part. Both the engine's walk and the file's walk must equal that list, and each stored key must be the call padded with six blanks to the field width of 10.

For the depth I ask only that it is above 0. That follows from 60 keys and at most 25 per leaf, whereas an exact number of leaves would depend on where the engine splits a full node, and this test has no reason to fix that choice. The walker's separator check still covers the parents that the splits create.

The record comparisons that come before a look at single keys need to be ASSERT_EQ, so that a short or empty list stops the test instead of being indexed. In the unique test a plain EXPECT_EQ is enough: the file must hold 2, 1, 5, 7, which also shows that the repeated C of record 6 left no entry on disk. The existing comparisons stay, and the engine itself needs no change.

@@ -13,6 +13,31 @@
 using namespace dbftest;
 
 namespace {
+
+// An index file as its blocks hold it, read apart from the engine.
+struct WalkedNdx {
+    std::vector<int32_t> Records;
+    std::vector<std::string> Keys;  // as FixedWalker gives them
+    int Depth = -1;                 // level of the leaves, 0 when the root is one
+};
+
+// Closes the table's index files, so that nothing is left in memory only, and walks the one at
+// path. A fault in its structure throws, which fails the test.
+WalkedNdx CloseAndWalkNdx(IndexedFiles& t, const std::string& path) {
+    t.ReleaseAll();
+    t.Files.clear();
+    const std::string img = ReadFile(path);
+    uint32_t root;
+    const FixedLayout l = NdxLayout(img, root);
+    const FixedWalker w(img, l, root);
+    WalkedNdx r;
+    for (const auto& k : w.Keys) {
+        r.Keys.push_back(k.first);
+        r.Records.push_back(static_cast<int32_t>(k.second));
+    }
+    r.Depth = w.Depth;
+    return r;
+}
 
 // A node is 512 bytes with a 4-byte key count in front, which leaves 508 for entries: 508 / 20
 // gives 25 keys and 508 / 16 gives 31. Numbers and dates share type 1; text has type 0.
@@ -108,7 +133,8 @@
     struct Case {
         const char* expr;
         std::vector<int32_t> order;
-    } cases[] = {{"AMT", {4, 2, 3, 1}}, {"DAY", {3, 1, 4, 2}}};  // no date sorts after every date
+        double last;  // the number stored for the last key
+    } cases[] = {{"AMT", {4, 2, 3, 1}, 2.5}, {"DAY", {3, 1, 4, 2}, 1e100}};  // no date sorts after every date
     for (const Case& c : cases) {
         // Built from the records, and kept up while the records go in.
         for (bool built : {true, false}) {
@@ -126,6 +152,10 @@
             if (!built)
                 for (const Row& r : rows) AppendKeyRow(t, r.call, r.band, r.day);
             EXPECT_EQ(c.order, WalkTag(t.Files[0]->TagAt(0)));
+            // The file itself has to say the same to a reader that is not the engine.
+            const WalkedNdx stored = CloseAndWalkNdx(t, dir + "/N.ndx");
+            ASSERT_EQ(c.order, stored.Records);
+            EXPECT_EQ(NumberImage(c.last), stored.Keys.back());
         }
     }
 }
@@ -144,6 +174,28 @@
     // Record 6 repeats C and gets no entry, while record 7 brings the new key D, so upkeep follows
     // the same rule as the build.
     EXPECT_EQ((std::vector<int32_t>{2, 1, 5, 7}), WalkTag(t.Files[0]->TagAt(0)));
+    EXPECT_EQ((std::vector<int32_t>{2, 1, 5, 7}), CloseAndWalkNdx(t, dir + "/U.ndx").Records);
+}
+
+TEST(NdxIndex, UpkeepGrowsTheTreeBeyondOneLeaf) {
+    const std::string dir = TempDir("ndxgrow");
+    IndexedFiles t(MakeKeyTable(dir), "", true, false);
+    t.Files.push_back(std::make_unique<ZDobjNDXFile>(&t, dir + "/G.ndx", true, false, true, true));
+    t.Files[0]->AddTag("G", "CALL", "", true, false);
+    // 37 and 60 share no factor, so each of C100 to C159 comes once, scattered over the key order.
+    std::vector<int32_t> want(60);
+    for (int i = 0; i < 60; ++i) {
+        const int n = i * 37 % 60;
+        AppendKeyRow(t, "C" + std::to_string(100 + n), n, "");
+        want[static_cast<size_t>(n)] = i + 1;
+    }
+    EXPECT_EQ(want, WalkTag(t.Files[0]->TagAt(0)));
+    const WalkedNdx stored = CloseAndWalkNdx(t, dir + "/G.ndx");
+    // A leaf holds 25 of these keys at most, so the root cannot be a leaf any more.
+    EXPECT_GT(stored.Depth, 0);
+    ASSERT_EQ(want, stored.Records);
+    for (size_t n = 0; n < want.size(); ++n)
+        EXPECT_EQ("C" + std::to_string(100 + n) + std::string(6, ' '), stored.Keys[n]);
 }
 
 TEST(NdxIndex, ConditionsAndDescendingOrderAreRefused) {
